The test for template-hidden controls only calls isVisible on them. For a control on a tab that is not in front, that is false whether or not the template hides it, so the check can pass for the wrong reason. The test should fail if such a control ever shows.

The test shows the dialog and then expects isVisible() to be false for edit 1384, spin 1391 and radio 1808. isVisible() is only true when every ancestor is visible too, and the sheet is a QTabWidget, which shows one page at a time. Any control on a page behind the front one therefore reports false, however it was built. The dialog opens with its first tab in front, the Control page. Radio 1808 belongs to SETPOINT_SELECTION, so it is probably on a different page, and its check would then prove nothing.

The cure is to ask the question while the right page is in front. A fixture helper, shownOnItsTab, looks for the page that is an ancestor of the control, makes it current, expects the page itself to be visible, and only then returns the control's isVisible(). I considered isHidden() instead, but it only reports a hide on the widget itself. If the template's hiding is done on an enclosing group, isHidden() on the radio would be false although the user sees nothing. Searching for the page also avoids writing tab numbers into the test.

Take radio 1808 on a back tab. Today the result is false even if the code that hides it disappears, so the test stays green. With its tab in front, the result is false only because the radio or something around it is hidden, and a lost hide turns it into true and fails the test. Radio 1413, an ordinary choice, should give true once its tab is in front, so I expect that as well. It guards against a helper that always answers false.

A missing control is in no page, because isAncestorOf() returns false for a null pointer. The helper then records a failure with the kind and id instead of dereferencing null. Changing tabs should not disturb the checks after reject(), since a parse on focus loss would apply the same clamp as the save.

@@ -45,6 +45,21 @@
     static CColorButton* radio(D& d, int id) { return d.control<CColorButton>("radio", id); }
     static void click(D& d, const char* kind, int id) {
         d.control<QAbstractButton>(kind, id)->click();
+    }
+    // Brings the tab that holds the control to the front and returns whether the control shows
+    // there. On a tab behind the front one isVisible is false for every control.
+    static bool shownOnItsTab(D& d, const char* kind, int id) {
+        QWidget* w = d.control<QWidget>(kind, id);
+        CParameterPropertySheets& sheet = d.sheet();
+        for (int tab = 0; tab < sheet.count(); ++tab) {
+            if (sheet.widget(tab)->isAncestorOf(w)) {
+                sheet.setCurrentIndex(tab);
+                EXPECT_TRUE(sheet.widget(tab)->isVisible()) << kind << id;
+                return w->isVisible();
+            }
+        }
+        ADD_FAILURE() << "no tab holds " << kind << id;
+        return false;
     }
     // Sets the text, then calls leave, which drives the parse that happens on focus loss. Returns
     // whatever the dialog wrote back into the edit.
@@ -475,11 +490,13 @@
     bench.sets->currentSet.PWM_FREQUENCY = 5;
     bench.sets->currentSet.SETPOINT_SELECTION = 4;  // "Frequency": a hidden radio
     auto d = bench.open();
-    // The dialog is shown so that isVisible reflects the template's hiding.
+    // The dialog is shown, and each control's tab brought up, so that isVisible reflects the
+    // template's hiding.
     d->show();
-    EXPECT_FALSE(edit(*d, 1384)->isVisible());
-    EXPECT_FALSE(d->control<QWidget>("spin", 1391)->isVisible());
-    EXPECT_FALSE(radio(*d, 1808)->isVisible());
+    EXPECT_FALSE(shownOnItsTab(*d, "edit", 1384));
+    EXPECT_FALSE(shownOnItsTab(*d, "spin", 1391));
+    EXPECT_FALSE(shownOnItsTab(*d, "radio", 1808));
+    EXPECT_TRUE(shownOnItsTab(*d, "radio", 1413));  // an ordinary radio does show
     d->reject();
     // The hidden frequency is still clamped, from 5 to 20, and saved. The hidden selection 4 is
     // kept as it was.
